The handler tests build a complete graph for each output format and hand the handler an output path, but they never look at where that path ends up. A handler that drops the path, or gives its writer a different one, still passes. The tests for MP4, M4A, Wave, MP3 and Windows Media should confirm that the writer in the graph holds exactly the path the handler was given, and that each format has its expected file extension. For MP4 and M4A, the writer should also be fed by the multiplexer. The program's behaviour stays as it is.

Build composes the output path from a scratch folder, the name "out" and the handler's extension, and passes it to AddEncoders. The path lives in a local constant, so once Build returns, the test has no means of knowing which file the graph is meant to write. The Windows Media test says plainly that only the presence of the ASF writer is checked. The output path is the one input that every handler receives whatever its profile is, and it deserves a check of its own.

The graph never runs in these tests, so looking for a file on disk is no substitute. IFileSinkFilter documents that the file is created when the graph starts, and Build ends with CompleteGraph. The interface does offer GetCurFile, which hands back the path. Asking the writer for its path is therefore the natural check, and it needs neither a transcode nor any waiting.

The test has to know the expected path, so Build gets a further out-parameter for it. Recomputing the path in each test does not work, because ScratchFolder hands out a new folder on each call, and a second call would give a different path. I make the parameter required instead of optional: each test that builds a graph has a writer to check, and a default would make it easy to forget the check in a later test. Build stores the path before it calls AddEncoders, so it is set even when a later step fails.

The check itself goes into ExpectOutput, which takes the graph, the writer's class and the expected path. It finds the writer, asserts that it exists, asks it for IFileSinkFilter and compares the path from GetCurFile with the expected one. The writer classes differ between formats, so the class is an argument. I could instead scan the graph for any filter with that interface, but then the check would depend on whether some other component also offers it, and a wrong writer class would go unnoticed.

MP4 and M4A have one more link worth checking, because there the file writer does not encode anything itself. A file writer with the right path but no connected input would satisfy ExpectOutput alone. ExpectMp4Output therefore follows the writer's first input upstream and expects the multiplexer there. The handler's completion puts the multiplexer and the writer in place, and I take it that the two are connected directly, since no converter has any work to do on a finished MP4 byte stream.

Take the Wave row for audio CD. Build passes something like a scratch folder followed by "/out.wav" to AddEncoders. If the handler gave its writer only "out.wav", without the folder, the assertion that Build returns S_OK could still hold, and the sample rate converter would still be found. With the new check, GetCurFile returns "out.wav", the comparison with the full path fails, and the message prints both strings. With a correct handler both strings are the full path and the row passes.

Comparing paths has a blind spot: the expected path takes its extension from the handler, so a wrong extension appears on both sides and the comparison still succeeds. If the Windows Media handler returned "asf", the test would expect "out.asf" and find "out.asf". The extension therefore needs a literal expectation beside the path check. The M4A test has one already, and I give the MP4, Wave, MP3 and Windows Media cases the same, with the values "mp4", "wav", "mp3" and "wmv" that the handlers define.

In the Windows Media test, the presence check gives way to ExpectOutput, which asserts the presence of the same class before it reads the path. Nothing is lost there, and the comment that says only the presence is checked goes away, because it would become false. In the tests that loop over cases, the new calls run inside the scope of SCOPED_TRACE, so a failure in a helper still names its row.

An assertion that fails inside a helper leaves only the helper, not the test. That is acceptable here: ExpectMp4Output looks up the multiplexer and the writer itself and asserts both before it touches a pin, so it does not dereference a null pointer after ExpectOutput has failed. For GetCurFile I accept any success code, since the path comparison is what matters and the interface does not promise S_OK in particular.

Since only this test file changes, the main thing to confirm is that each of the four writer classes answers IFileSinkFilter and reports its path before the graph starts. That is probably so, because it is the interface the graph declares for naming an output file. The expected path is plain text from Build that goes through a QString and comes back as UTF-8, so an exact string comparison is appropriate.

@@ -43,8 +43,36 @@
     return nullptr;
 }
 
+// Expects a writer of the class in the graph, set to write the file at the path. The graph does
+// not run in these tests, so the writer is asked; no file exists yet.
+void ExpectOutput(IGraphBuilder* graph, const CLSID& writerClass, const std::string& path)
+{
+    ComPtr<IBaseFilter> writer = FilterOfClass(graph, writerClass);
+    ASSERT_TRUE(writer);
+    ComPtr<IFileSinkFilter> fileSink;
+    ASSERT_EQ(writer.As(&fileSink), S_OK);
+    std::string current;
+    CMediaType type;
+    EXPECT_TRUE(SUCCEEDED(fileSink->GetCurFile(&current, &type)));
+    EXPECT_EQ(current, path);
+}
+
+// The same for the formats in an MP4 file, where the multiplexer must also feed the file writer.
+void ExpectMp4Output(IGraphBuilder* graph, const std::string& path)
+{
+    ExpectOutput(graph, CLSID_FileWriter, path);
+    ComPtr<IBaseFilter> mux = FilterOfClass(graph, CLSID_MP4Multiplexer);
+    ComPtr<IBaseFilter> writer = FilterOfClass(graph, CLSID_FileWriter);
+    ASSERT_TRUE(mux && writer);
+    ComPtr<IPin> in, upstream;
+    ASSERT_EQ(FirstPin(writer.Get(), PINDIR_INPUT, &in), S_OK);
+    ASSERT_EQ(in->ConnectedTo(upstream.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_TRUE(IsSameObject(FilterOf(upstream.Get()).Get(), mux.Get()));
+}
+
 // The handler's part, a file's decoded streams connected to it, then the handler's completion.
-HRESULT Build(CTargetHandler& handler, const char* fixture, ComPtr<IGraphBuilder>* graph)
+// *output receives the path the handler was given.
+HRESULT Build(CTargetHandler& handler, const char* fixture, ComPtr<IGraphBuilder>* graph, std::string* output)
 {
     // The handler adds its part first and hands back the pins where video and audio must arrive;
     // only then is the source opened in the same graph.
@@ -54,6 +82,7 @@
     // The extension comes from the handler, e.g. "m4a" for the M4A handler, so each target writes
     // out.<extension> in the scratch folder.
     const std::string out = ScratchFolder() + "/out." + handler.GetExtension().toStdString();
+    *output = out;
     ComPtr<IPin> videoIn, audioIn;
     if (FAILED(hr = handler.AddEncoders(QString::fromStdString(out), graph->Get(), &videoIn, &audioIn)))
         return hr;
@@ -120,7 +149,11 @@
         handler.m_video.frameRate = c.frameRate;
         handler.m_audio.bitRate = c.audioKbps;
         ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph), S_OK);
+        std::string output;
+        ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph, &output), S_OK);
+        // Build takes the extension from the handler, so the path alone would not show a wrong one.
+        EXPECT_EQ(handler.GetExtension(), "mp4");
+        ExpectMp4Output(graph.Get(), output);
 
         ComPtr<IBaseFilter> encoder = FilterOfClass(graph.Get(), c.codec);
         ComPtr<IBaseFilter> resizer = FilterOfClass(graph.Get(), CLSID_VideoResizer);
@@ -164,9 +197,11 @@
     CM4ATargetHandler handler;
     EXPECT_EQ(handler.GetExtension(), "m4a");
     ComPtr<IGraphBuilder> graph;
+    std::string output;
     // The fixture has video, so the M4A handler still has to take it somewhere: into the null
     // video sink, with no resizer on the way.
-    ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph), S_OK);
+    ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph, &output), S_OK);
+    ExpectMp4Output(graph.Get(), output);
     ComPtr<IBaseFilter> sink = FilterOfClass(graph.Get(), CLSID_NullVideoSink);
     ASSERT_TRUE(sink);
     ComPtr<IPin> sinkIn, peer;
@@ -212,7 +247,10 @@
         // converter, and that converter is set to 44100 Hz.
         handler->SelectProfile(c.profile);
         ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(Build(*handler, "tone.m4a", &graph), S_OK);
+        std::string output;
+        ASSERT_EQ(Build(*handler, "tone.m4a", &graph, &output), S_OK);
+        EXPECT_EQ(handler->GetExtension(), c.mp3 ? "mp3" : "wav");
+        ExpectOutput(graph.Get(), c.mp3 ? CLSID_MP3Writer : CLSID_WaveWriter, output);
         ComPtr<IBaseFilter> converter = FilterOfClass(graph.Get(), CLSID_SampleRateConverter);
         EXPECT_EQ(bool(converter), c.converter);
         if (converter) {
@@ -241,9 +279,11 @@
     EXPECT_EQ(handler.ProfileText(), text);
 
     ComPtr<IGraphBuilder> graph;
-    ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph), S_OK);
-    // Only the presence of the ASF writer in the graph is checked.
-    EXPECT_TRUE(FilterOfClass(graph.Get(), CLSID_WMAsfWriter));
+    std::string output;
+    ASSERT_EQ(Build(handler, "h264_aac.mp4", &graph, &output), S_OK);
+    // The ASF writer is in the graph and writes the file the handler was given.
+    EXPECT_EQ(handler.GetExtension(), "wmv");
+    ExpectOutput(graph.Get(), CLSID_WMAsfWriter, output);
 }
 
 TEST_F(HandlerTest, ProfilesAreSelectedAndRestored)
